The constructor of CShapeDimensionsPageDlg spells out the name label and the symbol label separately for each of the U, V and T rows, so a change to how rows are labelled must be repeated three times. Define that labelling once, keeping the page's controls, texts and layout unchanged.

Each of the three rows starts with the same four statements: a label built from a control number and a message goes into column 1, a second label is made from a control number alone, it gets a fixed text such as "U=", and it goes into column 2. Only the row, the two control numbers, the message and the text differ. Because the row number is written twice per row and the columns are repeated in every row, a change to one row can easily miss the others. The locals u, v and t exist only to carry the symbol label from MakeLabel to addWidget.

I put the sequence in a lambda inside the constructor. MakeLabel is a protected member of CPropPageDialog, so a free function in the unnamed namespace could not call it on the page, and a new member function would need a declaration in the header. The constructor is the only place that needs this sequence, so a local lambda capturing this and grid is enough. I leave the third column out of it, because U and T use MakeEdit while V uses MakeCombo, and the U row also has a range label. Covering those differences would cost more than it saves.

For the U row, the present statements put label 1687 with kMsgRowU at row 0, column 1, and label 1681 with the text "U=" at row 0, column 2. Calling the lambda with 0, 1687, kMsgRowU, 1681 and "U=" gives exactly that. For the T row, the values 2, 1686, kMsgRowT, 1680 and "T=" again put the two labels in columns 1 and 2 of row 2.

The order of creation also stays the same: name label, symbol label, then the row's input control. The symbol label is still made without a message, so its text comes only from setText. The main risk is swapping the two control numbers, since both are plain int parameters. A test could find labels 1681, 1684 and 1680 by object name, then check their texts and grid positions, and check that 1687, 1688 and 1686 sit just left of them.

@@ -28,24 +28,23 @@
   auto* picture = new QLabel(this);
   picture->setPixmap(QPixmap::fromImage(DrawElementPicture("BARS_QG")));
   grid->addWidget(picture, 0, 0, 3, 1);
-  grid->addWidget(MakeLabel(1687, kMsgRowU), 0, 1);
-  QLabel* u = MakeLabel(1681);
-  u->setText(QStringLiteral("U="));
-  grid->addWidget(u, 0, 2);
+  // The labels that open a row: its name from the messages, then its symbol.
+  const auto addRowLabels = [this, grid](int row, int nameId, int message, int symbolId,
+                                         const QString& symbol) {
+    grid->addWidget(MakeLabel(nameId, message), row, 1);
+    QLabel* label = MakeLabel(symbolId);
+    label->setText(symbol);
+    grid->addWidget(label, row, 2);
+  };
+  addRowLabels(0, 1687, kMsgRowU, 1681, QStringLiteral("U="));
   m_u = MakeEdit(1685);
   grid->addWidget(m_u, 0, 3);
   m_range = MakeLabel(1624);
   grid->addWidget(m_range, 0, 4);
-  grid->addWidget(MakeLabel(1688, kMsgRowV), 1, 1);
-  QLabel* v = MakeLabel(1684);
-  v->setText(QStringLiteral("V="));
-  grid->addWidget(v, 1, 2);
+  addRowLabels(1, 1688, kMsgRowV, 1684, QStringLiteral("V="));
   m_sizes = MakeCombo(1627);
   grid->addWidget(m_sizes, 1, 3);
-  grid->addWidget(MakeLabel(1686, kMsgRowT), 2, 1);
-  QLabel* t = MakeLabel(1680);
-  t->setText(QStringLiteral("T="));
-  grid->addWidget(t, 2, 2);
+  addRowLabels(2, 1686, kMsgRowT, 1680, QStringLiteral("T="));
   m_t = MakeEdit(1626);
   // T is only ever written from the rules; StoreValues never reads it back.
   m_t->setEnabled(false);
